The owner-only access tests check half of the combinations that `yalnizSahibe` promises. On Unix a file is tried only without a group and a folder only with one, and nothing checks that the requested group is really set. On Windows the list with a named group is inspected only for a folder, its flags are not compared, and the check on the group's write access is too weak. Cover files and folders, with and without a group, on both platforms, and confirm that the owner can still open the file and find its contents unchanged.

The contract of `yalnizSahibe` has two independent inputs: whether the path is a folder, and whether a group is named. That gives four results on Unix, namely 0600, 0700, 0660 and 0770. The present Unix test calls the function on a file without a group and on a folder with `getgid()`, so it pins 0600 and 0770. The other two modes could be wrong and the test would still pass. An implementation that also gave the group an execute bit on files, for instance, would go unnoticed.

The Unix test also says nothing about the file's group itself. The header promises that the group is set when `grupId` is at least 0, but the test reads only permission bits. If the function changed the mode and skipped the group change, the folder would still show 0770 and the test would pass. `QFileInfo::groupId()` gives the value to compare, and it needs only one more Qt Core include.

On Windows the gap has the same shape. For a group that exists, the group test asks `verilecekListe` for a folder only, and it compares the SIDs and some bits of the group's mask. It does not look at `bayraklar` for either entry, although the header says that a folder's entries pass to what is made inside it. It also does not check that the owner keeps `FILE_ALL_ACCESS` once a second entry joins the list. The first test covers the owner's mask and flags, but only for a list with a single entry.

The existing write check on the group is weaker than it looks. `EXPECT_TRUE(l[1].izin & FILE_GENERIC_WRITE)` passes if any one bit matches, and `FILE_GENERIC_WRITE` shares the read-control and synchronize bits with `FILE_GENERIC_READ`. Take a mask of 0x130089, which is generic read plus `DELETE`. It passes the present write check, the `DELETE` check and the `WRITE_DAC | WRITE_OWNER` check, yet such a group could not write any data. I keep those three checks and add one that requires both `FILE_READ_DATA` and `FILE_WRITE_DATA`. The same mask then leaves 1 where 3 is expected, and the test fails as it should.

I do not compare the group's mask with one exact number. The header says "change rights" without spelling out the mask, so an exact value would pin a detail that the contract leaves open. Being able to read and write data follows directly from the promise, so those two bits are a fair demand. The owner is different: the header says full control, and the first test already expects `FILE_ALL_ACCESS`, so I can repeat that exact comparison when a group is present.

For the Windows lists, the table of folder and flag pairs already sits inside the first test. The group test needs the same two rows, so I move the table to namespace scope as `kDurumlar` and loop over it in both tests. The alternative is a second copy of the flags, which could drift from the first. Both entries of the group list are then compared with the row's flags: 0 for a file, and `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` for a folder.

On Unix I use a table of four rows, each with a path, `klasor`, `grupId` and the expected bits. Before each call the path is opened to everyone with `kSahipGrupDiger`. This matters because the rows reuse one file and one folder, and without the reset a row could pass on what the previous call left behind. The starting mode is also harsher than today's, since the file begins with 0777 instead of 0644, so execute bits and write access for others must disappear as well. For the file row with a group the expected value is `kSahip | kGrup`, which is 0660, and for the folder row without one it is `kSahip | P::ExeOwner`, which is 0700.

The group id stays `getgid()`, as in the present test. A process may give its own file to its own primary group without special rights, so the call should work for an ordinary user. Choosing a supplementary group would prove more, because a new file often has the primary group already, but many machines and containers have no usable second group. The comparison still has value where a new file takes its group from the surrounding folder, as on BSD-style systems.

Setting access must not harm the file, and it must not lock the owner out. `dosyaYap` writes "gizli" into the file, but the tests never read it back. A small helper, `oku`, opens the file for reading and writing and returns its text, so both platforms can check this. On Windows I call it after the plain call and again after the call with `Users`, and I add the two missing real calls, a file with the group and a folder without it. On Unix one read after the loop is enough, because the bits have been compared for each row.

The refusals stay as they are, and on Unix I add one: a missing file with a group must also return false. That request probably goes through a group change before or after the mode change, so it may fail at a different step from the request without a group. The failure messages carry `klasor`, and on Unix `grupId` too for the call and the mode bits, because in a loop a bare line number would not tell which combination broke. The calls in the Unix loop now pass -1 explicitly where the default was used, and the header declares the same value as the default.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/util/SahipErisimi.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The file's text, opened for reading and writing as its owner may.
+QString oku(const QString& yol) {
+    QFile f(yol);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << yol.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 QString dosyaYap(const QTemporaryDir& d, const QString& ad) {
     QFile f(d.filePath(ad));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -26,14 +34,15 @@
 
 #ifdef Q_OS_WIN
 
+const struct {
+    bool klasor;
+    quint8 bayraklar;  // a folder's entry passes to what is made inside it
+} kDurumlar[] = {{false, 0}, {true, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}};
+
 TEST(SahipErisimi, TheListHoldsTheOwnerAloneWithFullControl) {
     const QString ben = erisim::kullaniciSid();
     ASSERT_TRUE(ben.startsWith(QLatin1String("S-1-5-"))) << ben.toStdString();
-    const struct {
-        bool klasor;
-        quint8 bayraklar;  // a folder's entry passes to what is made inside it
-    } durumlar[] = {{false, 0}, {true, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}};
-    for (const auto& d : durumlar) {
+    for (const auto& d : kDurumlar) {
         const QList<erisim::Giris> l = erisim::verilecekListe(d.klasor);
         ASSERT_EQ(l.size(), 1) << d.klasor;
         EXPECT_EQ(l[0].sid, ben);
@@ -45,13 +54,20 @@
 TEST(SahipErisimi, ANamedGroupMayChangeButNotGiveAccess) {
     // BUILTIN\Users, there on every Windows (and Wine).
     ASSERT_TRUE(erisim::windowsGrubuVar(QStringLiteral("Users")));
-    const QList<erisim::Giris> l = erisim::verilecekListe(true, QStringLiteral("Users"));
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[0].sid, erisim::kullaniciSid());
-    EXPECT_EQ(l[1].sid, QStringLiteral("S-1-5-32-545"));
-    EXPECT_TRUE(l[1].izin & FILE_GENERIC_WRITE);
-    EXPECT_TRUE(l[1].izin & DELETE);
-    EXPECT_FALSE(l[1].izin & (WRITE_DAC | WRITE_OWNER));
+    for (const auto& d : kDurumlar) {
+        const QList<erisim::Giris> l = erisim::verilecekListe(d.klasor, QStringLiteral("Users"));
+        ASSERT_EQ(l.size(), 2) << d.klasor;
+        EXPECT_EQ(l[0].sid, erisim::kullaniciSid());
+        EXPECT_EQ(l[0].izin, quint32(FILE_ALL_ACCESS)) << d.klasor;
+        EXPECT_EQ(l[0].bayraklar, d.bayraklar) << d.klasor;
+        EXPECT_EQ(l[1].sid, QStringLiteral("S-1-5-32-545"));
+        // FILE_GENERIC_WRITE shares bits with reading, so the data bits are asked for by name.
+        EXPECT_EQ(l[1].izin & (FILE_READ_DATA | FILE_WRITE_DATA), quint32(FILE_READ_DATA | FILE_WRITE_DATA)) << d.klasor;
+        EXPECT_TRUE(l[1].izin & FILE_GENERIC_WRITE) << d.klasor;
+        EXPECT_TRUE(l[1].izin & DELETE) << d.klasor;
+        EXPECT_FALSE(l[1].izin & (WRITE_DAC | WRITE_OWNER)) << d.klasor;
+        EXPECT_EQ(l[1].bayraklar, d.bayraklar) << d.klasor;
+    }
 
     // The current user is an account, not a group.
     wchar_t ad[256];
@@ -67,6 +83,10 @@
     QTemporaryDir d;
     const QString f = dosyaYap(d, QStringLiteral("a.key"));
     EXPECT_TRUE(erisim::yalnizSahibe(f, false));
+    EXPECT_EQ(oku(f), QStringLiteral("gizli"));
+    EXPECT_TRUE(erisim::yalnizSahibe(f, false, 0, QStringLiteral("Users")));
+    EXPECT_EQ(oku(f), QStringLiteral("gizli"));
+    EXPECT_TRUE(erisim::yalnizSahibe(d.path(), true));
     EXPECT_TRUE(erisim::yalnizSahibe(d.path(), true, 0, QStringLiteral("Users")));
     EXPECT_FALSE(erisim::yalnizSahibe(f, false, 0, QStringLiteral("boyle-bir-grup-yok-7")));
     EXPECT_FALSE(erisim::yalnizSahibe(d.filePath(QStringLiteral("yok/b.key")), false));
@@ -80,12 +100,31 @@
                                            P::WriteGroup | P::ExeGroup | P::ReadOther | P::WriteOther | P::ExeOther;
     QTemporaryDir d;
     const QString f = dosyaYap(d, QStringLiteral("a.key"));
-    ASSERT_TRUE(QFile::setPermissions(f, P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther));
-    EXPECT_TRUE(erisim::yalnizSahibe(f, false));
-    EXPECT_EQ(QFile::permissions(f) & kSahipGrupDiger, P::ReadOwner | P::WriteOwner);
-    EXPECT_TRUE(erisim::yalnizSahibe(d.path(), true, long(getgid())));
-    EXPECT_EQ(QFile::permissions(d.path()) & kSahipGrupDiger,
-              P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::WriteGroup | P::ExeGroup);
+    const P::Permissions kSahip = P::ReadOwner | P::WriteOwner;
+    const P::Permissions kGrup = P::ReadGroup | P::WriteGroup;
+    const long grup = long(getgid());
+    const struct {
+        QString yol;
+        bool klasor;
+        long grupId;
+        P::Permissions kip;
+    } durumlar[] = {
+        {f, false, -1, kSahip},
+        {f, false, grup, kSahip | kGrup},
+        {d.path(), true, -1, kSahip | P::ExeOwner},
+        {d.path(), true, grup, kSahip | P::ExeOwner | kGrup | P::ExeGroup},
+    };
+    for (const auto& s : durumlar) {
+        // Open to everyone first, so that no row passes on what the last one left.
+        ASSERT_TRUE(QFile::setPermissions(s.yol, kSahipGrupDiger));
+        EXPECT_TRUE(erisim::yalnizSahibe(s.yol, s.klasor, s.grupId)) << s.klasor << ' ' << s.grupId;
+        EXPECT_EQ(QFile::permissions(s.yol) & kSahipGrupDiger, s.kip) << s.klasor << ' ' << s.grupId;
+        if (s.grupId >= 0) {
+            EXPECT_EQ(long(QFileInfo(s.yol).groupId()), s.grupId) << s.klasor;
+        }
+    }
+    EXPECT_EQ(oku(f), QStringLiteral("gizli"));
+    EXPECT_FALSE(erisim::yalnizSahibe(d.filePath(QStringLiteral("yok/b.key")), false, grup));
     EXPECT_FALSE(erisim::yalnizSahibe(d.filePath(QStringLiteral("yok/b.key")), false));
 }
 
